Auto Range fits the X, Y1 and Y2 axes to the data but leaves the third value axis at its old range, so curves on Y3 can stay outside the visible area. Auto Range should also fit Y3 to its curves when that axis exists. On a logarithmic Y3, zero and negative values must not set the lower end. Without usable values, Y3 keeps its range.

on_actionAuto_Range_triggered calls recaleXAxis, recaleyAxis and recaleyAxis2, then alignAxisRanges and replot. Nothing in that sequence rescales yAxis3. A user who has a curve on Y3 therefore presses Auto Range, sees three axes adapt, and still has to type the Y3 bounds by hand. The program does put curves on this axis: the file-opening code compares a graph's valueAxis() with getYAxis3().

The extent search that ends just above the place for a new helper already takes the axis as a parameter, and it falls back to the axis's own range end when it finds no curve. I reuse it for both ends, so Y3 counts curves by the same rules as that search. Calling setRange directly with those two extents would be shorter, but it is weak on a logarithmic axis. A single zero in the data would become the lower bound, and QCPAxis would then replace it with a bound of its own that has nothing to do with the curve. So when the axis is logarithmic and the lowest value is not positive, the helper looks through the points for the smallest positive value.

Suppose Y3 stands at 1 to 1000000 and its only curve runs from 0.02 to 500. Today Auto Range leaves 1 to 1000000, and everything below 1 is cut off. With the change the axis goes to 0.02 to 500. If the curve holds 0, 0.05 and 40 on a logarithmic axis, the range today again stays at 1 to 1000000, while the new code gives 0.05 to 40. On a linear axis the same curve gives 0 to 40, because zero is a valid bound there.

Some cases have to end quietly. Before the third axis exists, yAxis3 is null and the call is skipped. With no curve on Y3, both extents are the axis's own ends, so the range is set to itself. If a logarithmic axis has only zero or negative values, the search starts from a highest value that is not positive and finds nothing below it, so the helper returns without touching the range. A flat curve gives equal bounds, which QCPAxis refuses, so the range stays as it was. The fit runs before alignAxisRanges, which matters because that call is what brings the final ranges into the edits.

A test should pin down the plain fit, the logarithmic curve with a zero in it, the logarithmic curve without any positive value, and the unchanged range when Y3 carries no curve. The F5 path probably runs the same action, and opening a file calls key_F5Pressed, so Y3 would then be fitted after opening as well. That matches what happens to the other axes, but it still has to be checked that no saved Y3 range is meant to survive that step.

@@ -83,6 +83,33 @@
     if (result == start)
         return highest ? axis->range().upper : axis->range().lower;
     return result;
+}
+
+// Fits axis to the curves drawn on it, counted as valueExtent counts them.
+// A logarithmic axis has no place for zero and negative values: there the
+// smallest positive value becomes the lower end, and without one the axis
+// keeps its range.
+void fitToCurves(VorlixWorkbench* wb, QCPAxis* axis)
+{
+    const double upper = valueExtent(wb, axis, true);
+    double lower = valueExtent(wb, axis, false);
+    if (isLog(axis) && lower <= 0) {
+        // Starting at the highest value means that nothing is found below it when no value is
+        // positive, which the test after the loop recognises.
+        lower = upper;
+        for (QCPGraph* graph : wb->plotGraphs()) {
+            if (wb->isReferenceLine(graph->name()) || graph->valueAxis() != axis)
+                continue;
+            const auto end = graph->data()->constEnd();
+            for (auto it = graph->data()->constBegin(); it != end; ++it)
+                if (it->value > 0 && it->value < lower)
+                    lower = it->value;
+        }
+        if (lower <= 0)
+            return;
+    }
+    // A range of no width is refused by the axis, so a flat curve leaves it as it was.
+    axis->setRange(lower, upper);
 }
 } // namespace
 
@@ -491,6 +518,9 @@
     recaleXAxis();
     recaleyAxis();
     recaleyAxis2();
+    // Tested here because getYAxis3 would hand out Y2 while the third axis does not exist.
+    if (yAxis3)
+        fitToCurves(this, yAxis3);
     // Comes after the rescaling so that the edits and the lines spanning the plot take the final
     // ranges.
     alignAxisRanges();
